The randomised panel-controls check types into one number field per action and never uses Tab or Shift+Tab, so a wrong order between the fields would go unnoticed. Let some actions fill in several number fields in a row, moving on with either key and sometimes passing a field without typing. Each move has to reach the neighbouring number field in row order, around the ends. After the last action, check the order from every number field shown, in both directions. Report the number of moves in the check's figures. A given seed may play a different run than before.

The driver picks a random row, and for a number field that is neither turned with the wheel nor dragged it ends in `return typeInto(index, def)`. That is one text in one field, after which the action is over. The next action picks its row at random again, so the driver never asks the panel where the keyboard would go from there.

The panel does have an answer to that question. `ControlPanel::nextNumberField` takes a parameter and a direction and is documented as giving the number field of another row in row order, around from the last to the first or the other way. It gives nothing when the panel shows no other number field. Nothing in this driver's typing path calls it, so an error at either end of the order, or a step onto a checkbox row, would leave this check green.

The useful way to add it is as a user does it: type, press Tab, type again. A separate check that only calls `nextNumberField` would test the order, but not the order while values change and the effect reacts to those changes. The effect may hide or show parameters in response, and a hidden parameter leaves no row. So I want the moves inside the random actions, and I put the run beside the single typing with `chance(0.3)`, which keeps single typing the more frequent of the two.

The run reuses `typeInto` for each field it types into. That matters because `typeInto` carries the strict expectations about refusals, clamping and the number taken, and a second, weaker version of them would be a mistake. It also means that a run mixes numbers with text that is no number, so the check covers moving on from a field that has just refused its input.

For the expected field I need an opinion independent of `nextNumberField`. I take `panel.rows()`, keep the rows whose definition satisfies `isNumberField`, and treat the result as a circle. Tab is one step forward in that circle and Shift+Tab is `fields.size() - 1` steps forward, modulo the size. Written this way, the backward step needs no negative index.

Take a panel whose number fields are parameters 2, 3 and 5. Tab from 5 starts at position 2, and (2 + 1) % 3 is 0, so parameter 2 is expected. Shift+Tab from 2 starts at position 0 with a step of 2, which gives position 2 and so parameter 5. Under the present lines, an action that types into parameter 5 returns as soon as that text is handled, and neither move is ever made.

A panel with a single number field needs its own branch. The modulo arithmetic would name the field itself as its neighbour, whereas `nextNumberField` promises nothing in that case. So with fewer than two fields the check requires an empty answer, and the run then stops with what it has typed so far.

The list of fields has to be computed afresh before every move, because the text just typed may have changed which rows exist. It is also possible that the field just typed into is no longer in a row. What Tab should do from a parameter without a row is not something I want to pin down here, so the run ends there and says so in its description.

There is a subtlety about the valid range. The main loop calls `outOfRange` after a whole action, and an action may now hold up to six typings. A parameter pushed out of its range by the first typing could be put right by a later one and escape. So the run tests the range before each move, and the main loop still covers whatever the last typing did.

Some fields in a run are passed without typing, as people do when they skip a value. This makes consecutive moves happen with no change between them, and the action's text records it as nothing typed for that parameter. The text as a whole reads as a sequence, with ", Tab, " or ", Shift+Tab, " between the steps, so a range failure after a run shows how it got there.

Random runs may not reach both ends of the order for a given seed. For that reason I also check every number field in both directions once, after the last action, on the panel as the actions leave it. It needs no random draws, and I prefer it there because the rows may then differ from those of a freshly applied effect. `tabFrom` serves both uses, so the rule for the expected field is stated in one place.

The failure messages deserve a little care, because `nextNumberField` returns an optional and `require` takes its text already built. Dereferencing an empty answer to build the message would be undefined behaviour even when the condition holds. I therefore compose the part that says where the key went first, either a parameter number or "went nowhere", and use it in both requirements.

Two effects can be noticed from outside. The figures gain a third count, so a result reads as actions, resets and tabs, and the first two parts keep their wording and order. The extra draw before typing also shifts the random sequence, so a seed noted earlier no longer replays the same actions. Within one build the same seed still gives the same run, which is what the option promises.

What the check should pin down is then the order in both directions, the wrap at both ends, the empty answer with a lone field, and that values stay valid throughout a run. I leave out Tab from a row that is not a number field, since typing never starts there. The new code uses `std::find` and `std::optional`, so it includes `<algorithm>` and `<optional>`. The comment at the top and the one on `act` have to mention the runs, or they would describe less than the driver does.

@@ -1,9 +1,11 @@
 // Level 6: the host's own controls in the panel's rows, driven at random as a user would: number
 // fields dragged and turned with the mouse wheel (some with Shift) and typed (numbers inside, beyond
-// and far beyond the valid range, plainly or as arithmetic, and text that is no number), checkboxes
-// clicked, single parameters and every parameter reset. After each action every parameter is inside
-// its valid range, a typed number says whether the range held it, text that is no number changed
-// nothing and its refusal names the parameter, and Reset put back the declared defaults.
+// and far beyond the valid range, plainly or as arithmetic, and text that is no number), into one
+// field or into one after another with Tab and Shift+Tab between them, checkboxes clicked, single
+// parameters and every parameter reset. After each action every parameter is inside its valid range,
+// a typed number says whether the range held it, text that is no number changed nothing and its
+// refusal names the parameter, Tab and Shift+Tab went to the neighbouring number field in row order,
+// around the ends, and Reset put back the declared defaults.
 #include "assembly/host.h"
 #include "clean_shutdown.h"
 #include "panel/control_panel.h"
@@ -11,8 +13,10 @@
 #include "scenarios.h"
 #include "validation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace vorlane::sim {
@@ -30,7 +34,8 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
 
-    // One action on a control of a random row, or a Reset; describes it for the failure message.
+    // One action on a control of a random row, a run of typing that starts there, or a Reset;
+    // describes it for the failure message.
     std::string act()
     {
         if (chance(0.05)) {
@@ -68,6 +73,8 @@
             requireAccepted(panel.dragNumber(index, panel.number(index), pixels, fine), "drag" + which);
             return "drag" + which + " by " + std::to_string(pixels) + (fine ? " with Shift" : "");
         }
+        if (chance(0.3))
+            return typeAlong(index);
         return typeInto(index, def);
     }
 
@@ -88,9 +95,78 @@
         return {};
     }
 
+    // Tab and Shift+Tab from every number field the panel shows now.
+    void requireTabOrder() const
+    {
+        const std::vector<int> fields = numberFields();
+        for (size_t at = 0; at < fields.size(); ++at) {
+            tabFrom(fields, at, true);
+            tabFrom(fields, at, false);
+        }
+    }
+
     int resets() const { return resetCount; }
+    int tabs() const { return tabCount; }
 
 private:
+    // The parameters the panel shows number fields for, top to bottom.
+    std::vector<int> numberFields() const
+    {
+        std::vector<int> fields;
+        for (const PanelRow& row : panel.rows())
+            if (isNumberField(instance.streams().at(row.index).def))
+                fields.push_back(row.index);
+        return fields;
+    }
+
+    // Where Tab (forward) or Shift+Tab takes the typing from the field at that place among the
+    // panel's number fields: its neighbour in row order, around the ends; nothing from a lone field.
+    std::optional<int> tabFrom(const std::vector<int>& fields, size_t at, bool forward) const
+    {
+        const std::optional<int> next = panel.nextNumberField(fields.at(at), forward);
+        const std::string went = std::string(forward ? "Tab" : "Shift+Tab") + " from parameter " +
+                                 std::to_string(fields.at(at)) +
+                                 (next ? " went to parameter " + std::to_string(*next) : " went nowhere");
+        if (fields.size() < 2) {
+            require(!next, went + ", though the panel shows no other number field");
+            return next;
+        }
+        const size_t step = forward ? 1 : fields.size() - 1;
+        const int expected = fields.at((at + step) % fields.size());
+        require(next == expected, went + " instead of parameter " + std::to_string(expected));
+        return next;
+    }
+
+    // Typing into one number field after another from the parameter's on, Tab or Shift+Tab between
+    // them, some fields passed without typing. Ends early when there is no other field to go to or
+    // when the typing took the field's own row off the panel.
+    std::string typeAlong(int index)
+    {
+        std::string what = typeInto(index, instance.streams().at(index).def);
+        int field = index;
+        for (int moves = between(1, 5); moves > 0; --moves) {
+            // Before a later field's typing can put it right again.
+            const std::string outside = outOfRange();
+            require(outside.empty(), what + ": " + outside + " is outside its valid range");
+            const std::vector<int> fields = numberFields();
+            const auto here = std::find(fields.begin(), fields.end(), field);
+            if (here == fields.end())
+                return what + ", which took its row off the panel";
+            const bool forward = chance(0.7);
+            const std::optional<int> next = tabFrom(fields, static_cast<size_t>(here - fields.begin()), forward);
+            if (!next)
+                return what;
+            ++tabCount;
+            field = *next;
+            what += forward ? ", Tab, " : ", Shift+Tab, ";
+            if (chance(0.2))
+                what += "nothing typed of parameter " + std::to_string(field);
+            else
+                what += typeInto(field, instance.streams().at(field).def);
+        }
+        return what;
+    }
+
     // A number from the valid range widened by its span on both sides, typed as it is or as
     // arithmetic that gives the same number, or text that is no number.
     std::string typeInto(int index, const PF_ParamDef& def)
@@ -168,6 +244,7 @@
     ControlPanel panel;
     std::mt19937_64 random;
     int resetCount = 0;
+    int tabCount = 0; // moves with Tab or Shift+Tab in the runs of typing
 };
 
 void panelControlsKeepValuesInRangeAndResetRestoresDefaults(CheckContext& context)
@@ -182,7 +259,10 @@
             require(outside.empty(),
                     "action " + std::to_string(a) + " (" + what + "): " + outside + " is outside its valid range");
         }
-        context.figures = std::to_string(kActions) + " actions, " + std::to_string(driver.resets()) + " resets";
+        // The runs of typing may have missed an end of the order; this misses no field.
+        driver.requireTabOrder();
+        context.figures = std::to_string(kActions) + " actions, " + std::to_string(driver.resets()) + " resets, " +
+                          std::to_string(driver.tabs()) + " tabs";
     }
     requireCleanShutdown(host);
 }
